When the platform refuses the 1 ms system timer period, the pacing wait still sleeps as if it had been granted. A Sleep can then end most of a usual timer period late, about 15 ms on common machines, so a paced 60 Hz frame may run on through much of the next one. In that case the wait should allow for the timer period the system really has and still end close to its target, even if that takes more processor time. Waits must stay exactly as they are where the 1 ms period is granted.

The wait in pacing_wait_until asks for a 1 ms system timer through timeBeginPeriod(1) and records in pacer.fine_timer whether that succeeded. After that line the result plays no part in the wait. The loop always sleeps all but the last 2 ms, then sleeps single milliseconds while more than 1200 microseconds are left, and then yields with Sleep(0). Both limits assume that a Sleep ends at most about one millisecond late, which holds only if the request was granted.

timeBeginPeriod can answer something other than TIMERR_NOERROR, and then Sleep keeps to the usual timer period, commonly 15.625 ms. A Sleep of n milliseconds can then last up to roughly one such period more than n. The code already detects the refusal, so what is missing is a wait that takes it into account. At 60 Hz a frame lasts about 16.7 ms, so one sleep that ends that late costs most of another frame.

Take a clock of 10,000,000 ticks per second, a refused timer and 10 ms left, which is 100,000 ticks. Today whole_ms is 10 - 2 = 8, so the code calls Sleep(8), which may return after about 23.6 ms, some 13.6 ms past the target. With 40 ms left it calls Sleep(38), which may return after about 53.6 ms. Nothing later in the loop can make up for that, because the loop simply ends once left is no longer positive.

I want both limits to follow from the timer period instead of being fixed. The long sleep leaves out one period, rounded up to whole milliseconds, plus 1 ms. Single-millisecond sleeps stop once no more than one period plus 200 microseconds is left. For a period of 15,625 microseconds that gives a margin of 17 ms and a yield limit of 158,250 ticks. With 10 ms left, 10 - 17 is negative and 100,000 ticks are below the limit, so the wait only yields. With 40 ms left it calls Sleep(23), which should be back by about 38.6 ms, and it yields from there.

For a granted timer the same formulas have to reproduce the present behaviour, since the measurements in the comment belong to it. A period of 1,000 microseconds gives 1 + 1 = 2 ms of margin and 1,200 microseconds of yield limit, or 12,000 ticks on that clock, exactly the present values. I keep the margin in whole milliseconds and subtract it after the division of left, as the code does now, so that rounding cannot differ on clocks whose rate is not a multiple of 1,000.

The usual period can be read with GetSystemTimeAdjustment, whose increment is in units of 100 ns, so dividing it by ten gives microseconds. If the call fails, or reports less than 1 ms, I fall back to 15,625 microseconds. Too small a value would bring the overshoot back, while too large a value only costs processor time, so the fallback leans to the safe side. The period is looked up only when fine_timer is false, so a wait with the fine timer makes no additional system call.

I considered the high-resolution waitable timer, but the comment above the constants records that under Wine it wakes 3 ms late at the 90th percentile, so it is a poor replacement for the case that already works. Learning the lateness from earlier sleeps is another option, but it needs state carried between waits, and the first bad sleep would already have spoiled a frame. Asking timeBeginPeriod for a coarser period would change what fine_timer means, because the matching timeEndPeriod has to name the same period.

The price is processor time. With a refused timer, a wait of 15 ms or less is yielded from start to end, so it can keep a core busy for most of a 60 Hz frame. I accept that, because ending frames on time is the purpose of this function, and no shorter sleep is safe when a Sleep(1) may itself last a whole period. The request for the 1 ms period is still repeated at each wait while it is refused, so the wait goes back to the cheaper limits if a later request succeeds.

The existing timing checks under Wine should hold unchanged, since the granted case computes the same sleeps. A check of the refused case needs a platform whose timeBeginPeriod fails, because pacing_wait_until asks again whenever fine_timer is false. On such a platform it should pin down that a wait of 10 ms ends close to its target, and that a wait of 40 ms still sleeps for part of its length. The comments that describe the limits and the timer also have to cover the refusal, otherwise they would state the 2 ms and 1.2 ms limits as if they always applied.

@@ -1,6 +1,7 @@
 // Pacing in the Windows build: the platform's vertical-blank waits and flips are made as they are,
 // timed on QueryPerformanceCounter, and followed by the rest of the frame where the platform did not
-// wait (see frame_pacing.cpp). The waits sleep with a 1 ms system timer and yield for the last moment.
+// wait (see frame_pacing.cpp). The waits sleep with a 1 ms system timer and yield for the last moment;
+// where the platform refuses that timer they sleep less and yield for longer.
 #include "frame_pacing.h"
 
 #include <windows.h>
@@ -15,11 +16,16 @@
 // How a wait is made, measured under Wine on a loaded machine (60 Hz frames, 180 of them): a
 // high-resolution waitable timer wakes a median 0.002 ms but at the 90th percentile 3 ms late (its
 // timeouts go through the Wine server), Sleep with a 1 ms system timer period wakes within 0.1 ms.
-// So the wait sleeps whole milliseconds but the last kSleepMargin, then single milliseconds while
-// more than kYield is left, and yields the processor for the rest: 0.003 ms late at
-// the 90th percentile, 1.2 ms at worst, for 3 % of a core.
-constexpr int64_t kSleepMarginMilliseconds = 2;
-constexpr int64_t kYieldMicroseconds = 1200;
+// So the wait sleeps whole milliseconds but the last two, then single milliseconds while more than
+// 1.2 ms is left, and yields the processor for the rest: 0.003 ms late at the 90th percentile,
+// 1.2 ms at worst, for 3 % of a core.
+// Both limits are one timer period, by which a Sleep may end late, and a margin. Where the platform
+// refuses the 1 ms period they grow with the usual one, and a short wait is yielded from start to end:
+// that costs processor time, but a single Sleep could overrun most of a frame.
+constexpr int64_t kFineTimerMicroseconds = 1000;
+constexpr int64_t kUsualTimerMicroseconds = 15625; // where the platform does not tell its own
+constexpr int64_t kSleepMarginMilliseconds = 1;
+constexpr int64_t kYieldMarginMicroseconds = 200;
 
 PacingMode mode_from_environment() {
     char value[8] = {};
@@ -28,6 +34,39 @@
     if (std::strcmp(value, "off") == 0) return PacingMode::off;
     if (std::strcmp(value, "on") == 0) return PacingMode::forced;
     return PacingMode::automatic;
+}
+
+// How far a wait may sleep, for the timer period in force.
+struct SleepLimits {
+    int64_t per_millisecond;     // clock ticks
+    int64_t margin_milliseconds; // what the long sleep leaves of the wait
+    int64_t yield_ticks;         // with no more than this left the wait only yields
+};
+
+// The period of the system timer when it was not set to 1 ms.
+int64_t usual_timer_microseconds() {
+    DWORD adjustment = 0;
+    DWORD increment = 0; // the timer's period in units of 100 ns
+    BOOL disabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) return kUsualTimerMicroseconds;
+    const int64_t period = increment / 10;
+    return period < kFineTimerMicroseconds ? kUsualTimerMicroseconds : period;
+}
+
+SleepLimits sleep_limits(const FramePacer &pacer) {
+    const int64_t period = pacer.fine_timer ? kFineTimerMicroseconds : usual_timer_microseconds();
+    SleepLimits limits;
+    limits.per_millisecond = pacer.ticks_per_second / 1000;
+    limits.margin_milliseconds = (period + 999) / 1000 + kSleepMarginMilliseconds;
+    limits.yield_ticks = pacer.ticks_per_second * (period + kYieldMarginMicroseconds) / 1000000;
+    return limits;
+}
+
+// The milliseconds to sleep next with `left` ticks to go; 0 yields the processor.
+DWORD next_sleep(const SleepLimits &limits, int64_t left) {
+    const int64_t whole_ms = left / limits.per_millisecond - limits.margin_milliseconds;
+    if (whole_ms >= 1) return static_cast<DWORD>(whole_ms);
+    return left > limits.yield_ticks ? 1 : 0;
 }
 
 } // namespace
@@ -41,17 +80,12 @@
 void pacing_wait_until(FramePacer &pacer, int64_t end) {
     if (end <= pacing_clock()) return;
     // The system timer runs at 1 ms from the first wait on, so that Sleep keeps to the millisecond;
-    // a platform whose waits are real is never paced and keeps its usual timer.
+    // a platform whose waits are real is never paced and keeps its usual timer. While the platform
+    // refuses, each wait asks again and the limits allow for the usual period.
     if (!pacer.fine_timer) pacer.fine_timer = timeBeginPeriod(1) == TIMERR_NOERROR;
-    const int64_t per_millisecond = pacer.ticks_per_second / 1000;
-    const int64_t yield_ticks = pacer.ticks_per_second * kYieldMicroseconds / 1000000;
-    for (int64_t left = end - pacing_clock(); left > 0; left = end - pacing_clock()) {
-        const int64_t whole_ms = left / per_millisecond - kSleepMarginMilliseconds;
-        if (whole_ms >= 1)
-            Sleep(static_cast<DWORD>(whole_ms));
-        else
-            Sleep(left > yield_ticks ? 1 : 0);
-    }
+    const SleepLimits limits = sleep_limits(pacer);
+    for (int64_t left = end - pacing_clock(); left > 0; left = end - pacing_clock())
+        Sleep(next_sleep(limits, left));
 }
 
 void pacing_read_period(FramePacer &pacer) {
